The pipeline test judges a converted file by its rate, channel count and length only. A conversion that writes two seconds of silence, swaps left and right, or loses a single block of samples still passes, because failed resampler and FIFO calls go unnoticed and the length tolerance hides small gaps. Make the test confirm that the source's tone survives to the end of the file, that stereo channels stay in place, and that what was decoded reaches the encoder. A conversion that fails fatally should stop there instead of being judged on half-set results.

Transcode is the only place in this test where the demuxer, decoder, resampler, encoder and muxer work together, so its checks decide what the test is worth. Today the caller compares the rate, the channel count and two lengths. None of these depends on the values of the samples, so a conversion could deliver the right number of wrong samples and still pass.

Take the FLV case with a converter that yields zeros. The output is at 44100 Hz with two channels and holds about 88200 samples per channel, so the written length is 2.0 seconds and the decoded length is about the same. Every present expectation holds. With a tone reading on the decoded file, the 440 Hz level of that file is 0, and an expectation of more than 0.03 fails.

The second weakness is inside pushConverted. It writes to the FIFO only when got is positive and does nothing at all when swr_convert returns a negative error. The results of the sample allocation, the FIFO write, av_frame_get_buffer and the FIFO read are also ignored. A block that fails is simply absent from the output.

The length check does not make up for that. An AC-3 frame holds 1536 samples, which is 0.032 seconds at 48000 Hz. If one such block is lost, two seconds become 1.968, well inside the tolerance of 0.1. Under the new lines the failing call is itself a fatal failure. A block lost in some quieter way shows up as a gap of 0.032 seconds between what was read and what was written, against an allowed 0.005.

For that comparison I count the samples of each decoded frame as it enters pushConverted and keep the source rate beside the count. Comparing seconds instead of sample counts lets the same check serve the 48000 to 44100 conversion. An exact match would be wrong there, because the resampler rounds and its flush may add a few samples. Five milliseconds leaves room for that, yet it is far shorter than an encoder frame of 1024 samples at 48000 Hz, which lasts about 21 milliseconds.

The tolerances of 0.1 and 0.15 seconds stay as they are. They compare against the nominal length of the source, and codec padding legitimately adds to that. The tighter comparison is a separate expectation because it concerns only the stages between decoder and encoder.

Failure handling needs attention too. An ASSERT inside a lambda ends only the lambda, so after a failed encodeAndWrite the loop in pushConverted carries on and can report the same fault again for each later frame. I check HasFatalFailure on entry to pushConverted, after each encoded frame, and before the encoder is drained. The caller has the same problem one level up, since it goes on to judge whatever values were set by then, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

Returning early makes ownership matter. The FIFO is freed by hand near the end of Transcode and the codec parameters are freed halfway through, so a failed ASSERT before either point leaks them. Small owners with deleters cover both on any return. The converted block remains a manual allocation, so I free it first and only then assert on got and on the number of samples stored.

Three output references plus the two new values would make an awkward parameter list, so the results move into one struct with two helpers that give seconds. Transcode keeps its void return type, because the ASSERT macros require it. Inside the function, rate and channels become local constants that are set after AddStream, so the code that reads them there needs no other change.

For the six-channel source I read the strongest 440 Hz tone over all channels instead of naming a channel. The mix is stereo, so the other four channels may well be silent, and the order in which a codec returns them is not what this test is about. The reading also gives the tone's share of that channel's level, by comparing it with the RMS value times the square root of two. A clean sine gives about 1, and I ask for more than 0.9, which rejects a tone buried in noise.

The level threshold has to allow for the downmix. A sine at -12 dBFS peaks at 0.251, and the centre pan brings each channel to about 0.178. Folding six channels to two for FLV probably scales that by roughly 0.41 to avoid clipping, which gives about 0.074. A threshold of 0.03 stays clear of this and still rejects silence. I read the tone from 0.5 to 1.5 seconds and again from 1.6 to 1.9, and I expect the two levels to agree within 20 percent, so a tail that fades or turns silent is caught.

That source cannot show a swap, because both sides carry the same tone. A second test therefore uses a stereo mix with 330 Hz fully left and 880 Hz fully right. In the decoded file channel 0 should read about 0.251 at 330 Hz and close to 0 at 880 Hz, and channel 1 the opposite. If the channels were exchanged, channel 0 would read about 0 at 330 Hz and the first expectation would fail.

I write that source as FLAC, because it is lossless and any misplaced tone then comes from the conversion. At 44100 Hz and two channels it already meets the FLV rule, and Matroska has no rule, so both outputs should keep the source's parameters. FLAC also probably decodes to interleaved integer samples, while AC-3 gives planar floats, so the resampler's input side gets a second format.

The present expectations on the probed file stay, and so do those on the lengths. The new limits are loose enough for 128 kb/s lossy encoders, which reproduce steady tones at these low frequencies closely. The tests should pin down that the right sound arrives in the right channel for its full length, and that a failing stage is reported where it fails.

@@ -3,6 +3,10 @@
 // muxer: the path a conversion takes, with FFmpeg's encoder and resampler used
 // directly where the engine's own stages are not part of this library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "AvHandles.h"
 #include "MCDeCoderBase.h"
@@ -20,13 +24,31 @@
 
 namespace {
 
-// Decodes the input's audio and writes it to `out` with the given encoder;
-// returns the sample rate and channel count the output stream got.
-void Transcode(const std::string& in, const std::string& out, const char* encoderName, int& rate, int& channels,
-               int64_t& samplesWritten)
-{
-    // Results leave through references because the ASSERT macros need a void function. A failed
-    // ASSERT ends only Transcode; the caller goes on with whatever values were set by then.
+struct StreamParDeleter {
+    void operator()(AVCodecParameters* p) const noexcept { avcodec_parameters_free(&p); }
+};
+struct SampleFifoDeleter {
+    void operator()(AVAudioFifo* f) const noexcept { av_audio_fifo_free(f); }
+};
+using StreamParPtr = std::unique_ptr<AVCodecParameters, StreamParDeleter>;
+using SampleFifoPtr = std::unique_ptr<AVAudioFifo, SampleFifoDeleter>;
+
+// What went into a conversion and what the output stream got; samples are per channel.
+struct TranscodeResult {
+    int sourceRate = 0;
+    int rate = 0, channels = 0;
+    int64_t samplesRead = 0;     // decoded, at sourceRate
+    int64_t samplesWritten = 0;  // handed to the encoder, at rate
+
+    double SecondsRead() const { return double(samplesRead) / sourceRate; }
+    double SecondsWritten() const { return double(samplesWritten) / rate; }
+};
+
+// Decodes the input's audio and writes it to `out` with the given encoder.
+void Transcode(const std::string& in, const std::string& out, const char* encoderName, TranscodeResult& result)
+{
+    // The result leaves through a reference because the ASSERT macros need a void function. A
+    // failed ASSERT ends only Transcode, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     DecodedInput input;
     std::string err;
     ASSERT_EQ(OpenDecodedInput(input, in, AVMEDIA_TYPE_AUDIO, &err), 0) << err;
@@ -40,7 +62,7 @@
     ASSERT_NE(enc, nullptr) << encoderName;
 
     // The muxer settles the stream parameters first; the encoder opens with them.
-    AVCodecParameters* par = avcodec_parameters_alloc();
+    StreamParPtr par(avcodec_parameters_alloc());
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = enc->id;
     par->sample_rate = ist->codecpar->sample_rate;
@@ -48,10 +70,13 @@
     AVRational tb{1, par->sample_rate};
     // AddStream may rewrite par, for example 48000 Hz and six channels to 44100 Hz and two for
     // FLV. Rate and channels are therefore read after this call, not from the source.
-    const int index = muxer.AddStream(par, &tb);
+    const int index = muxer.AddStream(par.get(), &tb);
     ASSERT_GE(index, 0);
-    rate = par->sample_rate;
-    channels = par->ch_layout.nb_channels;
+    const int rate = par->sample_rate;
+    const int channels = par->ch_layout.nb_channels;
+    result.sourceRate = ist->codecpar->sample_rate;
+    result.rate = rate;
+    result.channels = channels;
 
     AVCodecContextPtr ec(avcodec_alloc_context3(enc));
     ec->sample_rate = rate;
@@ -69,7 +94,6 @@
     // Gives the stream what the opened encoder settled on, including its extradata; the header
     // written below needs it.
     ASSERT_GE(avcodec_parameters_from_context(ost->codecpar, ec.get()), 0);
-    avcodec_parameters_free(&par);
     ASSERT_EQ(muxer.WriteHead(nullptr), 0) << muxer.m_error.message;
 
     SwrContext* swrRaw = nullptr;
@@ -82,7 +106,8 @@
     ASSERT_EQ(swr_init(swr.get()), 0);
     // Resampled blocks rarely match the encoder's frame size, so samples collect here until a
     // whole frame is ready. The FIFO grows when 4096 is not enough.
-    AVAudioFifo* fifo = av_audio_fifo_alloc(ec->sample_fmt, channels, 4096);
+    SampleFifoPtr fifo(av_audio_fifo_alloc(ec->sample_fmt, channels, 4096));
+    ASSERT_NE(fifo.get(), nullptr);
     // A frame_size of 0 means that the encoder accepts any length, and 1024 is then used.
     const int frameSize = ec->frame_size > 0 ? ec->frame_size : 1024;
     int64_t nextPts = 0;
@@ -102,32 +127,41 @@
         }
     };
     auto pushConverted = [&](AVFrame* decoded, bool flush) {
+        // An ASSERT in a lambda ends only that lambda, so after a failure the work stops here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (decoded)
+            result.samplesRead += decoded->nb_samples;
         // An upper bound that includes samples still held by the resampler, plus some spare room.
         // With no frame it covers just that remainder, which the null input below draws out.
         const int maxOut = int(swr_get_out_samples(swr.get(), decoded ? decoded->nb_samples : 0)) + 32;
         uint8_t** buf = nullptr;
-        av_samples_alloc_array_and_samples(&buf, nullptr, channels, maxOut, ec->sample_fmt, 0);
+        ASSERT_GE(av_samples_alloc_array_and_samples(&buf, nullptr, channels, maxOut, ec->sample_fmt, 0), 0);
         const int got = swr_convert(swr.get(), buf, maxOut, decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
                                     decoded ? decoded->nb_samples : 0);
-        if (got > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(buf), got);
+        const int stored = got > 0 ? av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buf), got) : 0;
         // There are two allocations: the sample block, reached through buf[0], and the pointer
         // array. The block goes first, as its address is stored in the array.
         av_freep(&buf[0]);
         av_freep(&buf);
+        // Checked only now, so that a failure does not leak the block.
+        ASSERT_GE(got, 0);
+        ASSERT_EQ(stored, got);
         // Without flush only whole frames leave: 3000 waiting samples with a frame size of 1152
         // give two frames and keep 696. The flush sends that rest as one short frame.
-        while (av_audio_fifo_size(fifo) >= frameSize || (flush && av_audio_fifo_size(fifo) > 0)) {
+        while (av_audio_fifo_size(fifo.get()) >= frameSize || (flush && av_audio_fifo_size(fifo.get()) > 0)) {
             AVFramePtr ef = NewFrame();
-            ef->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo));
+            ef->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo.get()));
             ef->format = ec->sample_fmt;
             ef->sample_rate = rate;
             av_channel_layout_copy(&ef->ch_layout, &ec->ch_layout);
-            av_frame_get_buffer(ef.get(), 0);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(ef->data), ef->nb_samples);
+            ASSERT_EQ(av_frame_get_buffer(ef.get(), 0), 0);
+            ASSERT_EQ(av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(ef->data), ef->nb_samples), ef->nb_samples);
             ef->pts = nextPts;
             nextPts += ef->nb_samples;
             encodeAndWrite(ef.get());
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     };
     while (demuxer.GetStreamPacket(pkt.get()) == 0) {
@@ -148,11 +182,32 @@
         av_frame_unref(frame.get());
     }
     pushConverted(nullptr, true);
+    if (testing::Test::HasFatalFailure())
+        return;
     encodeAndWrite(nullptr);
-    av_audio_fifo_free(fifo);
     ASSERT_EQ(muxer.WriteTrailer(), 0);
     // Counts samples per channel at the output rate, so dividing by rate gives seconds.
-    samplesWritten = nextPts;
+    result.samplesWritten = nextPts;
+}
+
+// A tone's peak level in one channel, and its share of all that the channel holds: about 1 for
+// a clean sine.
+struct ToneReading {
+    double level = 0;
+    double share = 0;
+};
+
+// The reading of the channel where the tone is strongest, between `begin` and `end` seconds.
+ToneReading StrongestTone(const AudioBuffer& audio, double hz, double begin, double end)
+{
+    ToneReading best;
+    for (const auto& channel : audio.channels) {
+        const auto part = Slice(channel, audio.sampleRate, begin, end);
+        const double level = ToneAmplitude(part, audio.sampleRate, hz);
+        if (level > best.level)
+            best = {level, level / (Rms(part) * std::sqrt(2.0))};
+    }
+    return best;
 }
 
 } // namespace
@@ -180,11 +235,10 @@
         {"out.wtv", "ac3", 48000, 6},         // WTV raises only rates below 44.1 kHz
     };
     for (const auto& c : kCases) {
-        int rate = 0, channels = 0;
-        int64_t samples = 0;
-        Transcode(dir.File("src.ac3"), dir.File(c.out), c.encoder, rate, channels, samples);
-        EXPECT_EQ(rate, c.wantRate) << c.out;
-        EXPECT_EQ(channels, c.wantChannels) << c.out;
+        TranscodeResult result;
+        ASSERT_NO_FATAL_FAILURE(Transcode(dir.File("src.ac3"), dir.File(c.out), c.encoder, result)) << c.out;
+        EXPECT_EQ(result.rate, c.wantRate) << c.out;
+        EXPECT_EQ(result.channels, c.wantChannels) << c.out;
         ProbeInfo info;
         ASSERT_TRUE(Probe(dir.File(c.out), info, &err)) << c.out << ": " << err;
         const StreamInfo* a = info.First(StreamKind::Audio);
@@ -193,9 +247,48 @@
         EXPECT_EQ(a->channels, c.wantChannels) << c.out;
         // Two seconds are 88200 samples at 44100 Hz and 96000 at 48000 Hz. The tolerance leaves
         // room for codec padding, and so does the wider one for the decoded file.
-        EXPECT_NEAR(double(samples) / rate, 2.0, 0.1) << c.out;
+        EXPECT_NEAR(result.SecondsWritten(), 2.0, 0.1) << c.out;
+        // Between decoder and encoder only the resampler's rounding may differ, far less than a frame.
+        EXPECT_NEAR(result.SecondsWritten(), result.SecondsRead(), 0.005) << c.out;
         AudioBuffer decoded;
         ASSERT_TRUE(DecodeAudio(dir.File(c.out), decoded, &err)) << err;
         EXPECT_NEAR(decoded.Duration(), 2.0, 0.15) << c.out;
-    }
-}
+        // The level depends on the downmix, so the limit only tells the tone from silence.
+        const ToneReading middle = StrongestTone(decoded, 440, 0.5, 1.5);
+        EXPECT_GT(middle.level, 0.03) << c.out;
+        EXPECT_GT(middle.share, 0.9) << c.out;
+        const ToneReading tail = StrongestTone(decoded, 440, 1.6, 1.9);
+        EXPECT_NEAR(tail.level, middle.level, middle.level * 0.2) << c.out;
+    }
+}
+
+TEST(Pipeline, StereoTonesStayInTheirChannels)
+{
+    TempDir dir;
+    Mix split;
+    split.Add(Sine(330).LevelDb(-12).For(1.5).Panned(-1)).Add(Sine(880).LevelDb(-12).For(1.5).Panned(1));
+    std::string err;
+    // FLAC is lossless, so a tone in the wrong place was put there by the conversion.
+    ASSERT_TRUE(WriteMedia(dir.File("split.flac"), split, WriteOptions(), &err)) << err;
+
+    const double level = DbToGain(-12);
+    const struct { const char* out; const char* encoder; } kCases[] = {
+        {"split.flv", "libmp3lame"},
+        {"split.mkv", "aac"},
+    };
+    for (const auto& c : kCases) {
+        TranscodeResult result;
+        ASSERT_NO_FATAL_FAILURE(Transcode(dir.File("split.flac"), dir.File(c.out), c.encoder, result)) << c.out;
+        EXPECT_EQ(result.rate, 44100) << c.out;
+        EXPECT_NEAR(result.SecondsWritten(), result.SecondsRead(), 0.005) << c.out;
+        AudioBuffer decoded;
+        ASSERT_TRUE(DecodeAudio(dir.File(c.out), decoded, &err)) << err;
+        ASSERT_EQ(decoded.Channels(), 2) << c.out;
+        const auto left = Slice(decoded.channels[0], decoded.sampleRate, 0.5, 1.0);
+        const auto right = Slice(decoded.channels[1], decoded.sampleRate, 0.5, 1.0);
+        EXPECT_NEAR(ToneAmplitude(left, decoded.sampleRate, 330), level, level * 0.1) << c.out;
+        EXPECT_LT(ToneAmplitude(left, decoded.sampleRate, 880), level * 0.1) << c.out;
+        EXPECT_NEAR(ToneAmplitude(right, decoded.sampleRate, 880), level, level * 0.1) << c.out;
+        EXPECT_LT(ToneAmplitude(right, decoded.sampleRate, 330), level * 0.1) << c.out;
+    }
+}
